Timers and coroutines on a component can misbehave with little or no trace in the log. A repeating timer that hits the per-frame catch-up bound falls behind silently, a NaN delay becomes zero unannounced, and starting an empty routine does nothing without a word. Other warnings are hard to use: a missing handler is reported again for each catch-up call, the bad-rate warning names no object, and a refused StartCoroutine lumps its causes together. Make these cases visible and specific, without flooding the log every frame while a timer lags. When timers fire and which routines start must stay the same.

The common thread here is that timer and coroutine calls absorb bad input or overload and carry on. That is a reasonable policy for a game loop, but the person debugging it then sees only a symptom, such as a timer that lags or a routine that never runs. I want to keep the policy and make each of these decisions leave one useful line in the log.

The most serious silent case is in RunTimers. A repeating timer catches up on missed calls, but the inner loop ends after kMaxCatchUpCalls, which is 1000, and whatever remains stays due for the next pass. Nothing records that this happened. If the rate is too small for the frame time, the timer drifts further behind on every frame, and game logic that counts its calls is quietly wrong.

Take a timer with rate 0.0001 that is due at 1.0, with now at 1.25 and a frame deltaTime of 0.25. About 2500 calls are due, 1000 are made, and the due time moves to roughly 1.1. Today that pass says nothing. With the change it makes the same 1000 calls and then warns that the timer is still about 0.15 s behind, naming the timer, the object and the rate.

A warning in every pass would be its own problem, since such a timer may stay behind for thousands of frames. The natural remedy is a flag on the timer, but Timer is declared in the header and I want to leave that alone. A static set of already reported names would work without the header, but it would grow for the life of the process and would hide a second, separate overload. The clock already holds enough information: if the timer was due before the previous frame's time when the pass began, it was left over from an earlier pass.

So I compare the due time at the first call with now minus the clock's deltaTime. In the example, the first pass has a previous time of 1.0 and the due time is not earlier than that, so it warns. In the next frame, with now at 1.5, the previous time is 1.25 and the due time is about 1.1, so it stays quiet. Once the timer has caught up and falls behind again, it warns again. This relies on RunTimers running once per frame with the game clock as its argument, which is probably how the engine calls it but is worth checking. The kSlack margin keeps a timer created with zero delay at the previous frame's time from being mistaken for a leftover.

Reaching the bound is not enough to justify the warning. The thousandth call may have been exactly the last one due, or its callback may have cancelled the timer or destroyed the component. I therefore test self first, then look the timer up again by id, and warn only if it exists, is not cancelled and is still due. The fresh look-up is needed because a callback can reallocate timers_, so the iterator from inside the loop cannot be kept.

The missing-handler warning has the opposite fault. It sits inside the catch-up loop, so a timer due at 1.0 with rate 0.1 and now at 1.3 produces four identical lines in one pass, and a badly lagging one can produce 1000. Reporting it only when calls is 0 gives one line per timer per pass. ReceiveMessage must still be called on every iteration, so it stays on the left of the condition. An unhandled call runs no user code, so nothing can register the handler between two such iterations.

That line can also say more. The usual cause is probably a misspelled name or a handler registered on a different component of the same object, and the current text names only the object and the missing handler. I append the names this component does have, sorted because the map has no stable order, or "none" when it has no handlers. The existing wording stays at the front, so anyone searching the log for it still finds it.

In AddTimer, the negated comparison turns both NaN and negative delays into 0. These deserve different treatment. A negative delay can come from sensible arithmetic, such as a deadline that has already passed, and running at the next opportunity is the right answer. NaN can only be a mistake, so only NaN gets a warning. A delay of -0.5 is still clamped without comment, and the clamp itself does not change. The rate warning in InvokeRepeating keeps its text and gains the object's name, because a timer name alone does not identify anything when many objects share a behaviour.

StartCoroutine refuses a routine in two ways. An empty one returns a zero id with no log line at all, although the caller has probably moved the same Routine twice. The other refusal gives one sentence for three situations: no owner, a queued destruction, and an inactive object. I split these into separate reasons and check them in that order, so owner_ is never dereferenced when null. The set of refused cases is the same, and so is the returned id. A timer or coroutine call made in a constructor has no owner yet, so a small helper gives "?" as the object's name, as the present message does.

The normal path should cost almost nothing extra. A pass with due timers does one subtraction up front and one comparison per timer, while the strings are built only when a warning is written. The callers I know of use rates such as 0.1 and 20 seconds, and the default maximum frame delta is a third of a second, so they stay far from 1000 calls in a pass.

Tests can read the last log line through the existing hook. They should pin down that an overloaded timer warns in its first lagging frame and not in the next, that its call count is still 1000 per pass, and that a timer whose thousandth call cancels it does not warn. For StartCoroutine, an empty routine, an inactive object and a component queued for destruction should each give their own reason along with a zero id. A NaN delay should warn and still fire in the next pass, while a negative one fires without a warning.

@@ -9,6 +9,7 @@
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -20,6 +21,24 @@
 // Shared by all components, so an id from one never matches a routine of another.
 std::uint64_t g_nextRoutineId = 1;
 constexpr int kMaxCatchUpCalls = 1000;  // per repeating timer per frame
+
+// For log lines: a component has no owner while its constructor runs.
+std::string ObjectName(const GameObject* owner) { return owner ? owner->name() : std::string("?"); }
+
+// For log lines: the registered message names, sorted because the map has no stable order.
+std::string HandlerNames(const std::unordered_map<std::string, MessageHandler>& handlers) {
+    if (handlers.empty()) return "none";
+    std::vector<std::string> names;
+    names.reserve(handlers.size());
+    for (const auto& entry : handlers) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + n + '"';
+    }
+    return list;
+}
 
 // A routine waiting for another holds it as its child, and only the innermost one can continue.
 // Its wait is cleared before the resume, since the body may set a new one that clearing afterwards
@@ -84,6 +103,10 @@
 // ---- timers
 
 void Component::AddTimer(const std::string& name, std::function<void()> fn, float delay, float rate) {
+    // A negative delay may just be a deadline that has passed; NaN is always a mistake.
+    if (std::isnan(delay)) {
+        LOG_WARN("Timer \"" << name << "\" on \"" << ObjectName(owner_) << "\": the delay is NaN; taken as 0");
+    }
     // Written as a negation so that NaN becomes 0 as well as negative delays.
     if (!(delay >= 0.0f)) delay = 0.0f;
     Engine& engine = Engine::Current();
@@ -107,7 +130,8 @@
 void Component::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay, float rate) {
     // Also catches NaN. The rate becomes -1, the value that stands for a single call.
     if (!(rate > 0.0f)) {
-        LOG_WARN("InvokeRepeating \"" << name << "\": rate " << rate << " is not positive; runs once");
+        LOG_WARN("InvokeRepeating \"" << name << "\": rate " << rate << " is not positive; runs once (on \""
+                                      << ObjectName(owner_) << "\")");
         rate = -1.0f;
     }
     AddTimer(name, std::move(fn), delay, rate);
@@ -148,13 +172,18 @@
     for (const auto& t : timers_)
         if (!t.cancelled && t.due <= now + kSlack) due.push_back(t.id);
     Ref<Component> self(this);
+    // A timer due before the previous frame's time was left over by an earlier pass.
+    const double previousNow = now - Engine::Current().clock().deltaTime;
     for (std::uint64_t id : due) {
+        bool wasBehind = false;
+        int calls = 0;
         // A repeating timer catches up on missed calls: due at 1.0 with rate 0.1 and now = 1.3, it
         // is called four times. What exceeds the bound stays due for the next pass.
-        for (int calls = 0; calls < kMaxCatchUpCalls; ++calls) {
+        for (; calls < kMaxCatchUpCalls; ++calls) {
             if (!self || destroyQueued_) return;
             auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
             if (it == timers_.end() || it->cancelled || it->due > now + kSlack) break;
+            if (calls == 0) wasBehind = it->due < previousNow - kSlack;
             // Copied out, since `it` may dangle once the callback runs. The timer is also advanced
             // or cancelled before the call, so IsInvoking no longer counts a one-shot timer inside
             // its own callback.
@@ -167,11 +196,20 @@
                 it->cancelled = true;
             if (fn) {
                 fn();
-            } else if (!ReceiveMessage(name, {})) {
-                LOG_WARN("Invoke: \"" << owner_->name() << "\" has no handler \"" << name << "\"");
+            } else if (!ReceiveMessage(name, {}) && calls == 0) {
+                // Once per pass: the calls caught up on would only repeat the line.
+                LOG_WARN("Invoke: \"" << owner_->name() << "\" has no handler \"" << name
+                                      << "\"; this component has: " << HandlerNames(handlers_));
             }
             if (!repeating) break;
         }
+        // Reported in the pass where the timer falls behind, not in each one until it catches up.
+        if (calls < kMaxCatchUpCalls || wasBehind || !self) continue;
+        auto late = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+        if (late == timers_.end() || late->cancelled || late->due > now + kSlack) continue;
+        LOG_WARN("InvokeRepeating \"" << late->name << "\" on \"" << owner_->name() << "\": still "
+                                      << std::max(0.0, now - late->due) << " s behind after " << calls
+                                      << " calls in one frame; rate " << late->rate << " may be too small");
     }
     if (self)
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
@@ -181,10 +219,17 @@
 // ---- routines
 
 RoutineId Component::StartCoroutine(Routine routine) {
-    if (!routine.valid()) return {};
-    if (!owner_ || !owner_->activeInHierarchy() || destroyQueued_) {
-        LOG_WARN("StartCoroutine on \"" << (owner_ ? owner_->name() : std::string("?"))
-                                        << "\": the object is inactive or destroyed; not started");
+    const char* refusal = nullptr;
+    if (!routine.valid())
+        refusal = "the routine is empty";
+    else if (!owner_)
+        refusal = "the component is not attached to an object";
+    else if (destroyQueued_)
+        refusal = "the component or its object is being destroyed";
+    else if (!owner_->activeInHierarchy())
+        refusal = "the object is inactive";
+    if (refusal) {
+        LOG_WARN("StartCoroutine on \"" << ObjectName(owner_) << "\": " << refusal << "; not started");
         return {};
     }
     auto entry = std::make_unique<RoutineEntry>();
